In `vornctl doctor`, a failed check is put together by hand in every place that finds a problem. The flag that marks it as failed, the text and the fix are set in separate statements, in the access check many lines apart. It is easy to add a new failure and forget one of the three, and the answer check is longer than it needs to be. Please make each failed finding in this file get its status, text and fix in one step. The output must stay the same: same check names, texts, fixes, order and exit status.

A `DoctorCheck` starts with `ok` true and an empty `text` and `fix`. To report a problem, the present code has to change three members: `ok` to false, `text` to what is wrong and `fix` to the remedy. The device, access, holders and answer checks all do this by hand, so the same three assignments keep coming back, each time in a slightly different arrangement.

The arrangement is what makes the code awkward. In the device and holders checks the three assignments are neighbours. In the access check, `c.ok = false` comes right after the successful return, `text` follows the call to `DiagnoseOpen`, and `fix` is only set at the end of the function, after the decision about the group. In the answer check, one `c.ok = false` serves three different endings, each of which sets its own `text` and `fix` and then returns `c`. To see that an ending really reports a problem, a reader has to look back to an assignment made before it.

Nothing is wrong in the results today. The weakness is that the compiler does not help the next person who adds a failure. If `ok` is forgotten, the check is printed as fine although its text describes a problem. If `fix` is forgotten, the output shows the fix label with nothing behind it. A function that demands both texts and sets the flag itself makes either omission hard to write.

So I add one small helper, `withProblem`, in the anonymous namespace. It takes a check by value together with the text and the fix, sets the three members and returns the check. It has to be a free function here, because `DoctorCheck` is declared in a header that the checks of a single system share, and this clean-up has no need to touch that header.

I considered a helper that takes a reference and changes the check in place. It would suit the device and holders checks equally well, but in the answer check every ending would still need a call, a separate `return c` and often braces around them. Returning the check lets each ending be one return statement. The cost is copying a struct of three strings and a flag, which does not matter in a command that prints a handful of findings. I also considered a matching helper for successful checks, but success only sets `text`, so there is nothing to keep together and the present lines are already as short as they need to be.

In the access check, the text and the fix become local strings. The fix still depends on `groupMay` and on the group not being `root`, so I keep that condition and its two branches, and only the target of the assignments changes. The check is then completed in the final return. `DiagnoseOpen` still runs before the fix is chosen, and `LoginName` is still called only in the branch that suggests `usermod`.

Take a node `/dev/ttyUSB0` with group `dialout` and mode `0660` that the user may not open. The third character of the mode is 6, so `groupMay` is true. The present lines give `ok` false, a text that ends with the reason from `DiagnoseOpen`, and a fix that starts with `sudo usermod -aG dialout`. The new lines build the same two strings and pass them to `withProblem`, so the finding is identical. With mode `0600`, `groupMay` is false and both versions choose the `udev` rule and `chmod` advice instead.

For the answer check, take a rate of 9600 and a tracker that runs at 115200. The first attempt is silent and leaves `why` empty, so the loop tries the other rates. At present the finding gets the text "no answer at 9600 baud; the tracker answers at 115200 baud" and the fix "use --baud 115200", with `ok` already false from before the loop. Under the new lines the same strings go into one return inside the loop. If the port does not open at all, `why` is not empty and becomes the text, with "see the checks above" as the fix, exactly as before.

The order of the tests in the answer check has to stay as it is. The test of `why` must come before the loop, since trying other rates is pointless when the port did not open. The loop must also keep skipping the rate that was already tried, because each attempt opens the port and waits for an answer. I leave the loop condition untouched for that reason. The successful ending returns earlier, so when any failure is reached `c` carries only its name, and passing it on brings no stale text along.

A test should pin down the findings rather than the helper. For a port name that does not resolve, the device check should have `ok` false, the text "there is no device" followed by the name, and the advice to plug the tracker in. With a simulated line, a tracker at another rate and a silent tracker would cover two of the three failed endings of the answer check. Comparing `ok`, `text` and `fix` together in each case shows that the output is unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The check c as a failed one: what is wrong and what to do about it. Every failure in this file
+// is made here, so none lacks its text or its fix.
+DoctorCheck withProblem(DoctorCheck c, const QString &text, const QString &fix)
+{
+    c.ok = false;
+    c.text = text;
+    c.fix = fix;
+    return c;
+}
+
 // Who may open the device, where the system decides it by group and mode.
 // Empty where it does not.
 std::vector<DoctorCheck> checkAccess(const QString &node)
@@ -33,23 +43,24 @@
         c.text = QStringLiteral("%1: group %2, mode %3; you can open it").arg(node, a.group, a.mode);
         return {c};
     }
-    c.ok = false;
     const OpenTrouble t = DiagnoseOpen(node);
-    c.text = QStringLiteral("%1: group %2, mode %3; you cannot open it (%4)").arg(node, a.group, a.mode, t.text);
+    const QString text =
+        QStringLiteral("%1: group %2, mode %3; you cannot open it (%4)").arg(node, a.group, a.mode, t.text);
     // Joining the group helps only where the group may read and write the
     // device and is not root's own (a node root keeps to itself, 0600).
     const bool groupMay = a.mode.size() == 4 && (a.mode.at(2).digitValue() & 6) == 6;
     // Mode "0660" has 6 as its third character, and 6 & 6 is 6, so joining the group helps. "0640"
     // gives 4 and "0600" gives 0: both get the other fix, as does a mode text that is not four
     // characters long.
+    QString fix;
     if (groupMay && a.group != QLatin1String("root"))
-        c.fix = QStringLiteral("sudo usermod -aG %1 %2, then log out and in again").arg(a.group, Platform::LoginName());
+        fix = QStringLiteral("sudo usermod -aG %1 %2, then log out and in again").arg(a.group, Platform::LoginName());
     else
-        c.fix = QStringLiteral("install the udev rule of the vorn package (60-vorn.rules gives the logged-in user "
-                               "USB serial adapters) and plug the adapter in again, or change the mode: "
-                               "sudo chmod 0666 %1 (until it is plugged in again)")
-                    .arg(node);
-    return {c};
+        fix = QStringLiteral("install the udev rule of the vorn package (60-vorn.rules gives the logged-in user "
+                             "USB serial adapters) and plug the adapter in again, or change the mode: "
+                             "sudo chmod 0666 %1 (until it is plugged in again)")
+                  .arg(node);
+    return {withProblem(c, text, fix)};
 }
 
 // Whether the tracker answers #C02 at rate: an answer line "#C02,...".
@@ -87,23 +98,19 @@
         c.text = QStringLiteral("the tracker answers #C02 at %1 baud").arg(rate);
         return c;
     }
-    c.ok = false;
     // The port did not open, so trying other rates would tell nothing about the tracker.
-    if (!why.isEmpty()) {
-        c.text = why;
-        c.fix = QStringLiteral("see the checks above");
-        return c;
-    }
+    if (!why.isEmpty())
+        return withProblem(c, why, QStringLiteral("see the checks above"));
     for (int other : BaudRates::kRates) {
         if (other == rate || !answersAt(port, other, &why))
             continue;
-        c.text = QStringLiteral("no answer at %1 baud; the tracker answers at %2 baud").arg(rate).arg(other);
-        c.fix = QStringLiteral("use --baud %1").arg(other);
-        return c;
+        return withProblem(
+            c, QStringLiteral("no answer at %1 baud; the tracker answers at %2 baud").arg(rate).arg(other),
+            QStringLiteral("use --baud %1").arg(other));
     }
-    c.text = QStringLiteral("no answer to #C02 at any rate");
-    c.fix = QStringLiteral("check that the tracker is switched on, charged and on this port (vornctl ports)");
-    return c;
+    return withProblem(c, QStringLiteral("no answer to #C02 at any rate"),
+                       QStringLiteral("check that the tracker is switched on, charged and on this port "
+                                      "(vornctl ports)"));
 }
 
 }  // namespace
@@ -122,9 +129,9 @@
         node = ResolvePort(port);
         DoctorCheck device{QStringLiteral("device")};
         if (node.isEmpty()) {
-            device.ok = false;
-            device.text = QStringLiteral("there is no device %1").arg(port);
-            device.fix = QStringLiteral("plug the tracker in; `vornctl ports` lists the ports and their stable names");
+            device = withProblem(
+                device, QStringLiteral("there is no device %1").arg(port),
+                QStringLiteral("plug the tracker in; `vornctl ports` lists the ports and their stable names"));
         } else {
             device.text =
                 node == port ? QStringLiteral("%1 exists").arg(node) : QStringLiteral("%1 is %2").arg(port, node);
@@ -148,9 +155,8 @@
         } else if (held.isEmpty()) {
             holders.text = QStringLiteral("no other program holds %1").arg(node);
         } else {
-            holders.ok = false;
-            holders.text = QStringLiteral("%1 is held by %2").arg(node, HoldersText(held));
-            holders.fix = QStringLiteral("close that program (or: kill %1)").arg(held.first().pid);
+            holders = withProblem(holders, QStringLiteral("%1 is held by %2").arg(node, HoldersText(held)),
+                                  QStringLiteral("close that program (or: kill %1)").arg(held.first().pid));
         }
         checks.push_back(holders);
         // This check opens the port and sends a command, so it runs only when nothing found so far
